The two tests on marking picked colours each check a single mode. Marking similar pixels within a tolerance is tested only in illumination, and keeping separate marks for several picks only in transparency. If either behaviour broke in the other mode, its test would still pass. Run both tests in both modes, with the same expected colours and marks, and let a failure say which mode it came from. The test with several picks should also check the order of the green and blue lists, not just the red one. Keep every existing check.

Two tests here describe general picking behaviour but each pins it to one mode. `pickMarksSimilarPixelsWithinTheTolerance` opens the texture through `illuminationmenu` and, apart from the preview panes, addresses only controls whose names start with `illum`. `eachPickMarksOnlyItsColourAndCornersCount` goes through `transparencymenu` and, apart from the preview pane, addresses only `trans` controls. Nothing in their expectations is specific to a mode: the comments talk about channels within 8 of the picked colour and about black sitting at (0, 0) and (2, 0), which are facts about the texture and not about the mode.

The window declares most of its picking handlers to take the colour mode as a parameter, so the two modes probably share most of their code. What can still go wrong in one of them is the wiring: a tolerance bar that does not trigger re-marking, or a list connected to the wrong channel. A test that runs in one mode cannot notice that in the other.

Take a pick at (0, 1) with tolerance 8. Today the first test types 8 into `illumcolortolerancebox`, expects 80, 40 and 160 in the three `illum` lists, and expects marks at (0, 1), (1, 1), (2, 1) and (3, 0). It never makes that pick in transparency. Afterwards the same body runs a second time with `transcolortolerancebox`, `transredtintbox` and the matching green and blue lists, and it expects the same three values and the same four marks.

The second test changes in the other direction. At tolerance 0 it picks (0, 0) and then (3, 1), and today it expects "0" and "96" in `transredtintbox` alone. Afterwards it makes those picks in illumination as well and reads `illumredtintbox` there. Its comment already says that picks are listed one row per pick in each of the three colour lists, yet only red is compared. Black contributes 0 to green and blue, and the pixel at (3, 1) is the reference colour with only red raised by 16, so it contributes 40 and 160. I can therefore expect "0", "40" in green and "0", "160" in blue.

I want Qt Test's data tables for this rather than a `for` loop over the modes inside each body. A loop would be shorter, but a failed `QCOMPARE` returns from the test function, so a failure in the first mode would hide the second, and the message would not name the mode. With a table, each row runs and is reported separately under its tag, "illumination" or "transparency". Copying both bodies for the missing mode would also give separate reports, but the expected values would then exist twice and could drift apart.

The table needs only two columns, the menu action and the prefix of the control names. The menu cannot be derived from the prefix, because `illuminationmenu` and `transparencymenu` use the full word while the other controls use `illum` and `trans`. The BEGIN button, the texture list, the tolerance controls and the colour lists all follow the prefix. One small function, `RowControl`, joins the current row's prefix to the rest of a control's name, so the test bodies read almost as they do now. `ShowFirstTextureOfRow` passes the resulting names to the existing `ShowFirstTexture`, which the single-mode tests can keep calling directly.

Lifetime needs some care, because the driver takes names as `const char*` and `RowControl` returns a `QByteArray` by value. Calling `constData()` on that temporary is safe as long as the pointer is used within the same full expression, which holds for every call I make. For the tolerance bar I keep the `QScrollBar` pointer that `Find` returns, not the name, so nothing outlives its storage. A mistyped name cannot slip through unnoticed either, since `Find` stops the run with `qFatal` when no control has that name.

State must not leak from one row to the next. Both bodies declare their `WindowDriver` locally, and Qt Test calls the function afresh for each row, so each mode gets its own window, temporary folder and copy of SHIP.OPT. The transparency picks cannot affect the illumination run or the reverse.

The checks on the tolerance bar deserve to stay complete in both modes. Setting it to 0 must write "0" into the box and leave only (0, 1) and (3, 0) marked, returning to 8 must restore the four marks, and 16 must give five. They cover the wiring from bar to box and from bar to marks, which is where a fault in a single mode would most likely show. The check that `bmpholder` carries no marks runs in both modes too.

No expected value changes, and each assertion still runs in the mode where it runs today. The transparency run of the tolerance test is the part I most want to watch when the suite runs, because it relies on that mode re-marking when its bar moves. The shared handlers make that very likely, and if it failed, the row tag would point straight at the mode.

@@ -61,6 +61,31 @@
     d.Open();
     d.ScanIn("SHIP.OPT", menu, button);
     d.ClickRow(list, 0);
+}
+
+// Fills a test table with one row per mode that picks colours: the mode's menu and the prefix of
+// its controls' names.
+void ColourModeRows()
+{
+    QTest::addColumn<QByteArray>("menu");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("illumination") << QByteArray("illuminationmenu") << QByteArray("illum");
+    QTest::newRow("transparency") << QByteArray("transparencymenu") << QByteArray("trans");
+}
+
+// The full name of a control of the current row's mode: "redtintbox" gives "illumredtintbox" or
+// "transredtintbox".
+QByteArray RowControl(const char* name)
+{
+    QFETCH(QByteArray, prefix);
+    return prefix + name;
+}
+
+// ShowFirstTexture in the current row's mode.
+void ShowFirstTextureOfRow(WindowDriver& d)
+{
+    QFETCH(QByteArray, menu);
+    ShowFirstTexture(d, menu.constData(), RowControl("butbegin").constData(), RowControl("texturelist").constData());
 }
 
 } // namespace
@@ -83,17 +108,18 @@
         QCOMPARE(d.Find<QLineEdit>("transtinttext")->text(), QString());
     }
 
+    void pickMarksSimilarPixelsWithinTheTolerance_data() { ColourModeRows(); }
     void pickMarksSimilarPixelsWithinTheTolerance()
     {
         WindowDriver d;
-        ShowFirstTexture(d, "illuminationmenu", "illumbutbegin", "illumtexturelist");
+        ShowFirstTextureOfRow(d);
         // With tolerance 8 a pixel is marked when each channel lies within 8 of the picked colour.
         // C+8 and C-8 join, but C with red + 16 is 16 off on red.
-        d.Type("illumcolortolerancebox", QStringLiteral("8"));
+        d.Type(RowControl("colortolerancebox").constData(), QStringLiteral("8"));
         d.PickAt(0, 1);
-        QCOMPARE(d.Rows("illumredtintbox"), QStringList{"80"});
-        QCOMPARE(d.Rows("illumgreentintbox"), QStringList{"40"});
-        QCOMPARE(d.Rows("illumbluetintbox"), QStringList{"160"});
+        QCOMPARE(d.Rows(RowControl("redtintbox").constData()), QStringList{"80"});
+        QCOMPARE(d.Rows(RowControl("greentintbox").constData()), QStringList{"40"});
+        QCOMPARE(d.Rows(RowControl("bluetintbox").constData()), QStringList{"160"});
         const Points within8{{0, 1}, {1, 1}, {2, 1}, {3, 0}};
         QCOMPARE(Marked(d.Picture("bmpdisplay")), within8);
         // Marks are drawn on the display only. bmpholder keeps the unmarked texture, which later
@@ -102,31 +128,35 @@
 
         // Moving the bar rewrites the box and re-marks at once. At 0 only the exact C pixels
         // remain: (0, 1) and (3, 0).
-        d.Find<QScrollBar>("illumcolortolerancebar")->setValue(0);
-        QCOMPARE(d.Find<QLineEdit>("illumcolortolerancebox")->text(), QStringLiteral("0"));
+        auto* bar = d.Find<QScrollBar>(RowControl("colortolerancebar").constData());
+        bar->setValue(0);
+        QCOMPARE(d.Find<QLineEdit>(RowControl("colortolerancebox").constData())->text(), QStringLiteral("0"));
         QCOMPARE(Marked(d.Picture("bmpdisplay")), (Points{{0, 1}, {3, 0}}));
-        d.Find<QScrollBar>("illumcolortolerancebar")->setValue(8);
+        bar->setValue(8);
         QCOMPARE(Marked(d.Picture("bmpdisplay")), within8);
-        d.Find<QScrollBar>("illumcolortolerancebar")->setValue(16); // red + 16 joins
+        bar->setValue(16); // red + 16 joins
         // At 16 the four C-like pixels and C with red + 16 give five marks; black and D stay
         // unmarked.
         QCOMPARE(Marked(d.Picture("bmpdisplay")).size(), 5);
     }
 
+    void eachPickMarksOnlyItsColourAndCornersCount_data() { ColourModeRows(); }
     void eachPickMarksOnlyItsColourAndCornersCount()
     {
         WindowDriver d;
-        ShowFirstTexture(d, "transparencymenu", "transbutbegin", "transtexturelist");
+        ShowFirstTextureOfRow(d);
         // Black sits at (0, 0) and (2, 0), so a pick at tolerance 0 marks just those two. The
         // later pick at the corner (3, 1) adds only its own pixel, and each pick keeps its own
         // marks.
-        d.Type("transcolortolerancebox", QStringLiteral("0"));
+        d.Type(RowControl("colortolerancebox").constData(), QStringLiteral("0"));
         d.PickAt(0, 0);
         QCOMPARE(Marked(d.Picture("bmpdisplay")), (Points{{0, 0}, {2, 0}}));
         d.PickAt(3, 1);
         QCOMPARE(Marked(d.Picture("bmpdisplay")), (Points{{0, 0}, {2, 0}, {3, 1}}));
         // Picks are listed in order, one row per pick in each of the three colour lists.
-        QCOMPARE(d.Rows("transredtintbox"), (QStringList{"0", "96"}));
+        QCOMPARE(d.Rows(RowControl("redtintbox").constData()), (QStringList{"0", "96"}));
+        QCOMPARE(d.Rows(RowControl("greentintbox").constData()), (QStringList{"0", "40"}));
+        QCOMPARE(d.Rows(RowControl("bluetintbox").constData()), (QStringList{"0", "160"}));
     }
 
     void identicalPicksThenRemovingOneKeepsTheMarks()
